The property-list checks in EnvironmentTest can pass or run on without testing what they claim. When a helper fails to write a list, the calling test continues with the previous file, and a failed raw write is not noticed. The garbage step follows a list that has already emptied environmentDict, so it proves nothing about garbage. The dictionaries without a usable host are only checked for being present. A folder left by an interrupted run can also be picked up. Each step should demonstrably run against its own list, and a failed write should stop the test.

These tests all follow one pattern: put a property list in the folder, call setEndpoint, then look at uploadPath and environmentDict. The checks mean something only if the file on disk is the one the step intended and the environment really read it. At present neither is guaranteed, so a step can pass on what an earlier step left behind.

The first cause is in the helpers. writeList uses ASSERT_TRUE, and its own comment admits that a failure leaves only the helper, so the caller goes on with the old list. That run is still marked as failed, but the later messages then describe the wrong file. writeRaw is worse, because it streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is reported at all.

The second cause is the order of the steps. The platform::Array list leaves environmentDict at std::nullopt, and the garbage step directly after it expects std::nullopt again. Suppose writeRaw fails, or setEndpoint does not read the file that time: uploadPath is still good, environmentDict is still std::nullopt, and both checks pass. If I restore the usable list first, environmentDict holds a dictionary with the key uploadBases before the garbage is written. A missed read then leaves that dictionary in place, and the std::nullopt check fails as it should.

The loop over withoutKey has the same flaw in milder form. Its last entry maps uploadBases to the text "prod". If that file were not read, environmentDict would still hold the dictionary from the previous iteration, and EXPECT_TRUE would be satisfied. Comparing environmentDict with contents makes that case fail, because the retained dictionary differs from the expected one. Environment documents environmentDict as the list's contents as last read, and Dictionary compares keys and values without regard to order, so equality is the right expectation. The lists hold only texts, integers and dictionaries, which keep their types through an XML property list.

For the failed writes I want the calling test to stop, not just the helper. Returning a bool from the helpers would also work, but the helpers would then lose their own failure message, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE around each call keeps the ASSERT_TRUE where the failure happens and makes the test return. The commas in the braced dictionaries are no problem for the macro, because they sit inside the parentheses of the writeList call. In writeRaw I need a named stream that is closed before its state is checked, since a short text such as "garbage" may reach the disk only on the final flush. Closing it there also keeps the guarantee that the text is in the file before an endpoint is set.

The folder name is made of the process id and the test name. That separates runs at the same time, but process ids are reused, and a run that dies before TearDown leaves its folder behind. create_directories accepts an existing folder without complaint, so an old Environment.plist would survive into the new run. That matters for the test in which the list appears only after prod was already set, since its opening steps depend on there being no file. Calling remove_all before create_directories covers this, and it does nothing harmful when the folder does not exist. A random folder name would avoid the clash too, but it would let abandoned folders pile up.

No existing expectation becomes weaker. The path checks stay as they are, and the std::nullopt check after the garbage keeps its wording but now has a filled environmentDict to contradict it. The comment above the ASSERT_TRUE in writeList has to change, because it describes the weakness as something the caller lives with, and the one above writeRaw has to stop speaking of a temporary.

What the tests should pin down is that a usable list fills environmentDict, that unreadable text empties it while uploadPath stays at good, and that a dictionary without a usable host is kept exactly as written. I use ASSERT_EQ for the restored usable list, because the garbage step has no value if that precondition does not hold.

@@ -70,6 +70,9 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("trackline-env-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that died before TearDown leaves its folder, and a later process can get the same
+        // id. An old list must not turn up where a test expects none.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         Environment::setResourceFolder(folder_.string());
     }
@@ -80,21 +83,28 @@
         std::filesystem::remove_all(folder_);
     }
     void writeList(const platform::Value& contents) {
-        // A failed ASSERT leaves only this helper, so the calling test would carry on with the
-        // list it had before.
+        // A failed ASSERT leaves only the helper. Tests therefore call writeList and writeRaw
+        // inside ASSERT_NO_FATAL_FAILURE, so that they do not carry on with the list they had
+        // before.
         ASSERT_TRUE(platform::PropertyList::writeFile(plist(), contents, platform::PropertyList::Format::XML));
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before an endpoint is set. Opening it replaces an earlier list.
-    void writeRaw(const std::string& text) { std::ofstream(plist()) << text; }
+    // The stream is closed before its state is checked, so a failed flush counts too and the text
+    // is in the file before an endpoint is set. Opening it replaces an earlier list.
+    void writeRaw(const std::string& text) {
+        std::ofstream stream(plist());
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << plist();
+    }
     std::string plist() const { return (folder_ / "Environment.plist").string(); }
 
     std::filesystem::path folder_;
 };
 
 TEST_F(EnvironmentTest, EndpointsBuildTheUploadPath) {
-    writeList(platform::Dictionary{{"uploadBases", platform::Dictionary{{"prod", "p.example:8443"}, {"dev", "d.example"}}},
-                                   {"other", 1}});
+    ASSERT_NO_FATAL_FAILURE(writeList(
+        platform::Dictionary{{"uploadBases", platform::Dictionary{{"prod", "p.example:8443"}, {"dev", "d.example"}}},
+                             {"other", 1}}));
     Environment environment;
     EXPECT_EQ(environment.uploadPath(), "no such path");
     EXPECT_EQ(environment.endpoint(), std::nullopt);
@@ -125,19 +135,25 @@
 
     // The list appears after the environment was made and after prod was already set. Setting the
     // same endpoint again is enough to pick it up, so the file is read on each such call.
-    writeList(platform::Dictionary{{"uploadBases", platform::Dictionary{{"prod", "p.example"}}}});
+    const platform::Dictionary usable{{"uploadBases", platform::Dictionary{{"prod", "p.example"}}}};
+    ASSERT_NO_FATAL_FAILURE(writeList(usable));
     environment.setEndpoint(Endpoint::prod);
     const auto good = "https://p.example" + uploadFiles;
     ASSERT_EQ(environment.uploadPath(), good);
 
     // A list that is no dictionary at its top level empties environmentDict, while the path built
     // earlier stays in use.
-    writeList(platform::Array{"not", "a dictionary"});
+    ASSERT_NO_FATAL_FAILURE(writeList(platform::Array{"not", "a dictionary"}));
     environment.setEndpoint(Endpoint::prod);
     EXPECT_EQ(environment.uploadPath(), good);
     EXPECT_EQ(environment.environmentDict(), std::nullopt);
 
-    writeRaw("garbage");
+    // The usable list fills environmentDict again. Without it the dictionary would still be empty
+    // from the array, and the garbage would not have to be read for the checks to pass.
+    ASSERT_NO_FATAL_FAILURE(writeList(usable));
+    environment.setEndpoint(Endpoint::prod);
+    ASSERT_EQ(environment.environmentDict(), usable);
+    ASSERT_NO_FATAL_FAILURE(writeRaw("garbage"));
     environment.setEndpoint(Endpoint::prod);
     EXPECT_EQ(environment.uploadPath(), good);
     EXPECT_EQ(environment.environmentDict(), std::nullopt);
@@ -152,10 +168,11 @@
         {{"uploadBases", "prod"}},
     };
     for (const auto& contents : withoutKey) {
-        writeList(contents);
+        ASSERT_NO_FATAL_FAILURE(writeList(contents));
         environment.setEndpoint(Endpoint::prod);
         EXPECT_EQ(environment.uploadPath(), good);
-        EXPECT_TRUE(environment.environmentDict());
+        // Compared as a whole, so a dictionary kept from the round before does not pass.
+        EXPECT_EQ(environment.environmentDict(), contents);
     }
 }
 
